The variable table tests should show that saving changes just the rows it is meant to change. KVVAR rows belong to a module number and a document number together, but no test stores two tables that share one of those numbers. A save or load that ignored the other number would go unnoticed. The failed-save test has a similar gap: it compares only variable names, and only once at the end. Please cover neighbouring tables when a table is saved, replaced and emptied, and check complete variables after each refused save. Otherwise one report could silently lose or alter another's variables.

CKvVarTable stores its variables in KVVAR under two numbers, m_nModule as nSoft and m_nDocument as nNo. The contract of Save is to replace the rows of that pair, and the contract of Load is to append them. The report module keeps one table per report under module 3, so two reports differ only in their document number. That is the arrangement in which a mistake in the key does the most harm, and the tests never store such a pair side by side.

The count at the end of the save-and-load test filters on nSoft=0 alone and expects 3. It shows that the system variables survive work on another module, but it says nothing about a second document in the same module. If Save deleted by nSoft and forgot nNo, that count would still be 3. A key on nNo alone is the mirror case, and it needs a neighbour with the same document number under a different module.

The failed-save test has a weakness of the same sort. Its comment says that the three stored rows must be left as they are by each failing save, but the check reads them back once, after the last refusal, and compares Names(back) with "#y", "#y1" and "#z". A failure that kept the names but changed an expression, a type or a note would pass. When the names do differ, the final check also cannot tell which of the refused saves caused it.

I want a small helper, Stored, that takes a database and the two numbers and returns what KVVAR holds for them. It has to start from a fresh table each time, because Load appends and a reused table would accumulate entries. Comparing its result through IsEqual covers all four fields of every variable and their positions. IsEqual ignores the module and document numbers, but that does no harm here, since the helper's arguments already fix which rows are read.

For the neighbours I use three tables: module 3 with document 5, module 3 with document 6, and module 4 with document 5. Each holds one variable named "#k", with the expressions "1", "2" and "3", so only the numbers can tell the rows apart. One variable per table also keeps the order in which Load returns rows out of the question. I put this in a test of its own because the save-and-load test counts rows for whole modules, and extra documents there could disturb those counts.

Suppose Save deleted by nSoft only. Saving document 6 would then remove the row of document 5, Stored(&db, 3, 5) would come back empty, and IsEqual(t) would be false, so the new test fails at its first check. Suppose instead that Load filtered by nNo only. Stored(&db, 3, 5) would return two "#k" entries, from modules 3 and 4, and the same check would fail. With both numbers respected it returns the single variable with expression "1". After the table for 3 and 5 is replaced, and again after it is emptied, the other two must still equal what was saved.

In the failed-save test I read the stored rows right after t.Save and keep them as the reference. I compare with a loaded table rather than with t itself, because the names come back as "#y", "#y1", "#z", probably not the order in which SetDefaults adds them, and IsEqual is sensitive to position. An assertion that the reference holds 3 variables keeps later comparisons from passing on two empty tables. If a refused save blanked the note of "#y", the names would still match today, whereas the comparison with the reference would fail.

The comparison belongs inside the loop, after the try block, with c.message streamed so that a failure names the refused variable. The refusal by the trigger matters most, since there the engine stops the work after the delete, so the last loaded table gets the full comparison as well. The existing comparison of names stays next to it, because it gives a readable list when something is missing. No production code has to change, since these checks only state what the class already promises.

@@ -13,6 +13,15 @@
   QStringList out;
   for (const CKvFormulaVar& v : t.m_vars) out << v.m_strName;
   return out;
+}
+
+// What KVVAR holds for one module and document, read into a fresh table because Load appends.
+CKvVarTable Stored(CKvDatabase* pDb, int module, int document) {
+  CKvVarTable t;
+  t.m_nModule = module;
+  t.m_nDocument = document;
+  t.Load(pDb);
+  return t;
 }
 
 TEST(VarTable, LookupAndEquality) {
@@ -108,12 +117,50 @@
   EXPECT_EQ(QueryLong(&db, "SELECT Count(*) FROM KVVAR Where nSoft=0"), 3);
 }
 
+// Rows belong to a module and a document together: a table that shares only one of the two numbers
+// is another table.
+TEST_F(ChildTest, SaveKeepsNeighbouringTables) {
+  // The same name in all three, so that only the numbers tell the rows apart.
+  CKvVarTable t;
+  t.m_nModule = 3;
+  t.m_nDocument = 5;
+  t.Add(CKvFormulaVar("#k", "1", 4, "own"));
+  CKvVarTable sameModule;
+  sameModule.m_nModule = 3;
+  sameModule.m_nDocument = 6;
+  sameModule.Add(CKvFormulaVar("#k", "2", 4, "module"));
+  CKvVarTable sameDocument;
+  sameDocument.m_nModule = 4;
+  sameDocument.m_nDocument = 5;
+  sameDocument.Add(CKvFormulaVar("#k", "3", 4, "document"));
+  t.Save(&db);
+  sameModule.Save(&db);
+  sameDocument.Save(&db);
+  EXPECT_TRUE(Stored(&db, 3, 5).IsEqual(t));
+  EXPECT_TRUE(Stored(&db, 3, 6).IsEqual(sameModule));
+  EXPECT_TRUE(Stored(&db, 4, 5).IsEqual(sameDocument));
+
+  // Replacing one table, then emptying it, leaves the other two alone.
+  t.SetAt(0, CKvFormulaVar("#k", "4", 4, "changed"));
+  t.Save(&db);
+  EXPECT_TRUE(Stored(&db, 3, 5).IsEqual(t));
+  EXPECT_TRUE(Stored(&db, 3, 6).IsEqual(sameModule));
+  EXPECT_TRUE(Stored(&db, 4, 5).IsEqual(sameDocument));
+  t.RemoveAll();
+  t.Save(&db);
+  EXPECT_EQ(Stored(&db, 3, 5).GetCount(), 0);
+  EXPECT_TRUE(Stored(&db, 3, 6).IsEqual(sameModule));
+  EXPECT_TRUE(Stored(&db, 4, 5).IsEqual(sameDocument));
+}
+
 // The stored rows are never left partly deleted.
 TEST_F(ChildTest, FailedSaveKeepsStoredRows) {
   CKvVarTable t;
   t.SetDefaults();
   // These three rows are the stored state that each failing save below must leave as it is.
   t.Save(&db);
+  const CKvVarTable before = Stored(&db, 0, 0);
+  ASSERT_EQ(before.GetCount(), 3);
   struct {
     CKvFormulaVar var;
     const char* message;
@@ -135,6 +182,7 @@
     } catch (const CKvDbException& e) {
       EXPECT_EQ(e.Message(), QString::fromUtf8(c.message));
     }
+    EXPECT_TRUE(Stored(&db, 0, 0).IsEqual(before)) << c.message;
   }
   // Exactly at the limits: a name of 10 bytes, a formula of 200 and a note of 30 Chinese
   // characters at two bytes each, 60 in all. One character more in each is what the table above
@@ -152,6 +200,7 @@
   CKvVarTable back;
   back.Load(&db);
   EXPECT_EQ(Names(back), (QStringList{"#y", "#y1", "#z"}));
+  EXPECT_TRUE(back.IsEqual(before));  // expressions, types and notes too
 }
 
 }  // namespace
